The cleartext construction tests repeat the same plumbing. The prepare step is called with its ten arguments and hand-made buffers in several places, the clean-up of the usual pool is written out in full for each case, and each check inside an open transaction begins and ends that transaction by hand. The starting values of the prepare outputs also differ from place to place, so it is unclear what a check proves. Make these tests state only what differs between cases, with the prepare outputs always starting from recognisable junk. Every existing check has to stay.

The tests around the prepare and clean-up steps are hard to read because the interesting part of each call is buried in fixed arguments. tsop_construct_ver_prep takes ten arguments, and in these tests only the element type and the version oid change. The handle, pools[3], an empty fstat, the flag and the two sized buffers are the same in substance each time, yet they are spelled out in prepared() and twice more in the prepare test.

The copies are not quite equal, and that is the real weakness. In prepared() the flag wc starts at 1 and both buffers start empty. In the whole-copy case wc starts at 0, mgr starts empty and only tmp starts as "junk". Each choice makes sense for the check that follows it, but a reader has to work out again in each place whether a check proves that the call wrote the value or only that the value was never touched.

The clean-up has a similar problem. tsop_construct_ver_cleanup is called with h and pools[3] for every ordinary case, and the part that matters is the oid, the temporary name and the final name. The checks on files() and the writes into a temporary container add the text "c/clt/" or "/c/clt/" by hand as well, so the directory of the usual cleartext pool is spelled several times within one test.

The third repetition is the transaction. Four places start a read transaction on DB_AREA_OBJECTS, make one or two checks and end it again. The start and the end always have the same form, and the end has to be remembered each time, since a transaction left open would probably disturb whatever the test does next.

I want to put these pieces into the fixture Cltxt, next to prepared(), because the tests that need them already derive from it. A helper named prep takes the type and the oid and returns a small struct with the status, the whole-copy flag, the manager name and the temporary name. prepared() then becomes a caller of prep that keeps its three expectations: status 0, flag 0 and manager "rec".

Returning the outputs in a struct is better than having prep check the status itself. The prepare test needs a success for wc_t and a TBS_ST_ERROR for the call inside the transaction, so the helper cannot know which answer is right. With the status in the result, the expectation stays in the test, and a failure is reported at the line that states it.

Inside prep the flag starts at 7 and both buffers start as "junk". Take the whole-copy case with wc_t and wv_oid. Today wc goes from 0 to 1, mgr from an empty string to "whole_copy" and tmp from "junk" to an empty string. With prep the flag goes from 7 to 1, mgr from "junk" to "whole_copy", and tmp still from "junk" to an empty string. For prepared(rv_oid) the flag goes from 7 to 0 instead of from 1 to 0. The expected values are identical, and every output now starts from something that the check would reject.

For the clean-up I add clean_up with the oid, the temporary name and the final name. The final name stays a const char* rather than a std::string, because a null pointer is a case of its own. The tests pass nullptr to ask for a deletion, and tsop.h documents null and empty as separate spellings of that request. A std::string parameter would force those calls to pass an empty string, and the null case would silently lose its coverage.

clean_up fixes the pool to pools[3] on purpose. A test that varies the pool should keep calling tsop_construct_ver_cleanup directly, since the pool is then part of what it says. Adding a pool parameter with a default would blur that difference and bring back some of the noise I want to remove.

in_clt gives the name of a container as files() lists it, relative to the storage root. For a temporary name such as 15/3d/tmp_100.1 it gives c/clt/15/3d/tmp_100.1, and stg, a slash and that result make the same full pathname that the test builds today. A helper filled combines prepared() with writing the text, which is what the first and second construction in the clean-up test both do, once with "built" and once with "later". The text-mode name of rv2_oid, which is generated twice today, becomes a local variable used for both the call and the file listing.

For the transaction I add in_trans, which starts it, runs a callable and ends it. A guard object with a destructor would also work, but its scope would need an extra block in every test, and a failed start would be awkward to report from a constructor. The callable makes the extent of the transaction visible through indentation, and capturing by reference keeps buf, use and out usable, including sizeof buf, which still sees the array.

One detail of failure behaviour changes. An ASSERT_EQ on the start of the transaction returns from the whole test today, while inside in_trans it returns only from the helper. The body is then skipped, the test is still marked as failed, and the checks after it run and may add further failures. I accept this, because a passing run is the same and a failing start is still reported as fatal. prepared() also returns "junk" rather than an empty string if a failed prepare leaves the buffer alone, but its own expectations have failed by then.

The order of calls has to stay as it is, because some checks look at the log of pool steps. In the transaction case of the clean-up test, t5 must be prepared before in_trans starts, since the prepare step refuses to run inside a transaction, and the check on pool_fake::log.back() must come after the clean-up. In the unreadable-version case both refusals must still run before readable_fake::unreadable is cleared. All of these keep their positions.

The existing tests are themselves the safety net here, so I add no new test case. What they should go on pinning down is the same as now: the empty temporary name for a whole-copy type, the refusals with TBS_ST_ERROR inside a transaction, the first container surviving a later construction, and the null final name deleting the temporary container. What I should confirm afterwards is that the whole test program still builds and passes.

@@ -95,21 +95,52 @@
         // would see entries of the test before.
         pool_fake::log.clear();
     }
+    // What the prepare step answered.
+    struct prep_answer {
+        tbs_status_t status;
+        int whole_copy;
+        std::string mgr, tmp;
+    };
+    // The prepare step for the version in the usual cleartext pool. The outputs start out as 7 and
+    // "junk", which no test expects, so a check on one of them also proves that the call wrote it.
+    prep_answer prep(tbs_dbid_t type, const tbs_oid_t& oid) {
+        int wc = 7;
+        char mgr[256] = "junk", tmp[1024] = "junk";
+        tbs_fstat_db_t fstat{};
+        const tbs_status_t st = tsop_construct_ver_prep(h, type, pools[3], &oid, &fstat, &wc,
+                                                        sizeof mgr, mgr, sizeof tmp, tmp);
+        return {st, wc, mgr, tmp};
+    }
     // A temporary container of the version, made as the first step makes it.
     std::string prepared(const tbs_oid_t& oid) {
-        // Starts at 1 so that the check for 0 below proves the call wrote the flag.
-        int wc = 1;
-        char mgr[256] = "", tmp[1024] = "";
-        tbs_fstat_db_t fstat{};
         // The type is fixed to rec_t, so the oid should be that of a version whose element has
         // this type. Each call adds one "create" entry to the log, which tests expecting an empty
         // log have to clear.
-        EXPECT_EQ(tsop_construct_ver_prep(h, rec_t, pools[3], &oid, &fstat, &wc, sizeof mgr, mgr,
-                                          sizeof tmp, tmp),
-                  0);
-        EXPECT_EQ(wc, 0);
-        EXPECT_STREQ(mgr, "rec");
+        const prep_answer a = prep(rec_t, oid);
+        EXPECT_EQ(a.status, 0);
+        EXPECT_EQ(a.whole_copy, 0);
+        EXPECT_EQ(a.mgr, "rec");
+        return a.tmp;
+    }
+    // The same with text in it, as a manager would leave it.
+    std::string filled(const tbs_oid_t& oid, const char* text) {
+        const std::string tmp = prepared(oid);
+        std::ofstream(stg + "/" + in_clt(tmp)) << text;
         return tmp;
+    }
+    // A container of the usual cleartext pool as files() lists it, relative to the storage root.
+    static std::string in_clt(const std::string& name) { return "c/clt/" + name; }
+    // The clean-up step in the usual cleartext pool. The final name is a plain pointer, since null
+    // is one of the cases.
+    tbs_status_t clean_up(const tbs_oid_t& oid, const std::string& tmp, const char* final_name) {
+        return tsop_construct_ver_cleanup(h, pools[3], &oid, tmp.c_str(), final_name);
+    }
+    // Runs body with a read transaction open on the handle; without one, body does not run.
+    template <class Body>
+    void in_trans(Body body) {
+        ASSERT_EQ(map_db_start_trans_ext(h, DB_AREA_OBJECTS, DB_INTENT_READ), 0);
+        body();
+        EXPECT_EQ(map_db_end_trans_ext(h), 0);
     }
 };
 
@@ -151,9 +182,7 @@
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(wc, 0);
     // Inside the caller's transaction too.
-    ASSERT_EQ(map_db_start_trans_ext(h, DB_AREA_OBJECTS, DB_INTENT_READ), 0);
-    EXPECT_EQ(tsop_find_mgr_name(h, rec_t, sizeof buf, buf, &wc), 0);
-    EXPECT_EQ(map_db_end_trans_ext(h), 0);
+    in_trans([&] { EXPECT_EQ(tsop_find_mgr_name(h, rec_t, sizeof buf, buf, &wc), 0); });
     expect_clean();
 }
 
@@ -174,17 +203,13 @@
 }
 
 TEST_P(Cltxt, PrepareMakesATemporaryContainerOnlyForManagersThatBuild) {
-    tbs_fstat_db_t fstat{};
-    char mgr[256] = "", tmp[1024] = "junk";
-    int wc = 0;
-    ASSERT_EQ(tsop_construct_ver_prep(h, wc_t, pools[3], &wv_oid, &fstat, &wc, sizeof mgr, mgr,
-                                      sizeof tmp, tmp),
-              0);
-    EXPECT_EQ(wc, 1);
-    EXPECT_STREQ(mgr, "whole_copy");
+    const prep_answer whole = prep(wc_t, wv_oid);
+    ASSERT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.whole_copy, 1);
+    EXPECT_EQ(whole.mgr, "whole_copy");
     // The buffer held "junk", so the empty name is written by the call. It tells the caller that
     // there is nothing to fill and nothing to clean up.
-    EXPECT_STREQ(tmp, "");
+    EXPECT_EQ(whole.tmp, "");
     EXPECT_TRUE(pool_fake::log.empty());
     const std::string t = prepared(rv_oid);
     ASSERT_EQ(pool_fake::log, std::vector<std::string>{"create " + t});
@@ -199,12 +224,10 @@
     ASSERT_EQ(tsop_get_use_src_cont(h, zwc_t, pools[3], 0, &use), 0);
     EXPECT_EQ(use, 0);
     // Neither runs with a transaction open.
-    ASSERT_EQ(map_db_start_trans_ext(h, DB_AREA_OBJECTS, DB_INTENT_READ), 0);
-    EXPECT_EQ(tsop_construct_ver_prep(h, rec_t, pools[3], &rv_oid, &fstat, &wc, sizeof mgr, mgr,
-                                      sizeof tmp, tmp),
-              TBS_ST_ERROR);
-    EXPECT_EQ(tsop_get_use_src_cont(h, wc_t, pools[3], 0, &use), TBS_ST_ERROR);
-    EXPECT_EQ(map_db_end_trans_ext(h), 0);
+    in_trans([&] {
+        EXPECT_EQ(prep(rec_t, rv_oid).status, TBS_ST_ERROR);
+        EXPECT_EQ(tsop_get_use_src_cont(h, wc_t, pools[3], 0, &use), TBS_ST_ERROR);
+    });
     // Still the single entry from prepared(): the prepare refused inside the transaction left no
     // container behind.
     EXPECT_EQ(pool_fake::log.size(), 1u);
@@ -279,42 +302,35 @@
 
 TEST_P(Cltxt, CleanUpPublishesOrDeletesTheTemporaryContainer) {
     const std::string final_name = cltxt_name(rv_oid);
-    const std::string t1 = prepared(rv_oid);
-    std::ofstream(stg + "/c/clt/" + t1) << "built";
-    ASSERT_EQ(tsop_construct_ver_cleanup(h, pools[3], &rv_oid, t1.c_str(), final_name.c_str()), 0);
-    EXPECT_EQ(files(), std::set<std::string>{"c/clt/" + final_name});
+    const std::string t1 = filled(rv_oid, "built");
+    ASSERT_EQ(clean_up(rv_oid, t1, final_name.c_str()), 0);
+    EXPECT_EQ(files(), std::set<std::string>{in_clt(final_name)});
     // A second construction of the same version finished later: one
     // container stays, the first one.
-    const std::string t2 = prepared(rv_oid);
-    std::ofstream(stg + "/c/clt/" + t2) << "later";
+    const std::string t2 = filled(rv_oid, "later");
     // The pool step reports TBS_ST_EEXIST here, which the clean-up turns into success: the
     // cleartext exists, and that is all the caller needs. It then has to delete the later
     // temporary container itself, as the file list confirms.
-    ASSERT_EQ(tsop_construct_ver_cleanup(h, pools[3], &rv_oid, t2.c_str(), final_name.c_str()), 0);
-    EXPECT_EQ(files(), std::set<std::string>{"c/clt/" + final_name});
-    EXPECT_EQ(slurp(stg + "/c/clt/" + final_name), "built");
+    ASSERT_EQ(clean_up(rv_oid, t2, final_name.c_str()), 0);
+    EXPECT_EQ(files(), std::set<std::string>{in_clt(final_name)});
+    EXPECT_EQ(slurp(stg + "/" + in_clt(final_name)), "built");
     // Without a final name the temporary container is deleted; a
     // text-mode name is the version's name and its suffix.
     const std::string t3 = prepared(rv2_oid), t4 = prepared(rv2_oid);
+    const std::string text_name = cltxt_name(rv2_oid, "insert_cr");
     // A null final name is how a caller says that the construction failed.
-    ASSERT_EQ(tsop_construct_ver_cleanup(h, pools[3], &rv2_oid, t3.c_str(), nullptr), 0);
-    ASSERT_EQ(tsop_construct_ver_cleanup(h, pools[3], &rv2_oid, t4.c_str(),
-                                         cltxt_name(rv2_oid, "insert_cr").c_str()),
-              0);
-    EXPECT_EQ(files(), (std::set<std::string>{"c/clt/" + final_name,
-                                              "c/clt/" + cltxt_name(rv2_oid, "insert_cr")}));
+    ASSERT_EQ(clean_up(rv2_oid, t3, nullptr), 0);
+    ASSERT_EQ(clean_up(rv2_oid, t4, text_name.c_str()), 0);
+    EXPECT_EQ(files(), (std::set<std::string>{in_clt(final_name), in_clt(text_name)}));
     // No temporary leaf with a final one: nothing happens.
     pool_fake::log.clear();
     // An empty temporary name is what the prepare step gives for a whole-copy type, so such a
     // record must pass without error.
-    ASSERT_EQ(tsop_construct_ver_cleanup(h, pools[3], &rv_oid, "", final_name.c_str()), 0);
+    ASSERT_EQ(clean_up(rv_oid, "", final_name.c_str()), 0);
     EXPECT_TRUE(pool_fake::log.empty());
     // With a transaction open: 1001, the temporary container still deleted.
     const std::string t5 = prepared(rv_oid);
-    ASSERT_EQ(map_db_start_trans_ext(h, DB_AREA_OBJECTS, DB_INTENT_READ), 0);
-    EXPECT_EQ(tsop_construct_ver_cleanup(h, pools[3], &rv_oid, t5.c_str(), final_name.c_str()),
-              TBS_ST_ERROR);
-    EXPECT_EQ(map_db_end_trans_ext(h), 0);
+    in_trans([&] { EXPECT_EQ(clean_up(rv_oid, t5, final_name.c_str()), TBS_ST_ERROR); });
     // The last entry being the delete shows that the open transaction stops publishing but not the
     // removal, so no temporary file is left over.
     EXPECT_EQ(pool_fake::log.back(), "delete " + t5);
@@ -390,16 +406,15 @@
               std::string::npos);
     // The record is this qib's, but the caller may not read the version.
     readable_fake::unreadable = {rv};
-    EXPECT_EQ(tsop_construct_ver_cleanup(h, pools[3], &rv_oid, t.c_str(), final_name.c_str()),
-              TBS_ST_EINVAL);
+    EXPECT_EQ(clean_up(rv_oid, t, final_name.c_str()), TBS_ST_EINVAL);
     // Deleting is refused like publishing, so a caller without read access cannot remove another's
     // unfinished container either.
-    EXPECT_EQ(tsop_construct_ver_cleanup(h, pools[3], &rv_oid, t.c_str(), nullptr), TBS_ST_EINVAL);
+    EXPECT_EQ(clean_up(rv_oid, t, nullptr), TBS_ST_EINVAL);
     readable_fake::unreadable.clear();
     EXPECT_TRUE(pool_fake::log.empty());
     EXPECT_EQ(files(), before);
     // The honest record still works.
-    ASSERT_EQ(tsop_construct_ver_cleanup(h, pools[3], &rv_oid, t.c_str(), final_name.c_str()), 0);
+    ASSERT_EQ(clean_up(rv_oid, t, final_name.c_str()), 0);
     expect_clean();
 }
 
@@ -427,9 +442,10 @@
     for (const char* bad : {"../../etc/passwd", "/etc/passwd", "1/../../x", ""})
         EXPECT_EQ(tsop_annotate(h, rec_t, &rv_oid, pools[1], bad, 0, out.c_str()), TBS_ST_EINVAL)
             << bad;
-    ASSERT_EQ(map_db_start_trans_ext(h, DB_AREA_OBJECTS, DB_INTENT_READ), 0);
-    EXPECT_EQ(tsop_annotate(h, rec_t, &rv_oid, pools[1], "1/2/cont", 0, out.c_str()), TBS_ST_ERROR);
-    EXPECT_EQ(map_db_end_trans_ext(h), 0);
+    in_trans([&] {
+        EXPECT_EQ(tsop_annotate(h, rec_t, &rv_oid, pools[1], "1/2/cont", 0, out.c_str()),
+                  TBS_ST_ERROR);
+    });
     // Covers the four refused names and the call inside the transaction: in each case the refusal
     // comes before the manager is started.
     EXPECT_TRUE(calls("rec", "annotate").empty());
